The redirect and body-reading code of the upstream client repeats itself. Each outgoing request spells out its own host and empty fields. Two redirect failures each give up the answer's body before reporting, and the "Get ...: " prefix is composed in two places. While a body is read, the plain and gzip branches each append, charge the budget and abandon separately, so a change to one can easily miss the other. Please state each of these rules once and flatten the nested loops. Results, failure texts, body budget charges and connection handling must stay exactly as they are.

The behaviour here looks right to me; the trouble is that several rules are written down more than once. `get()` builds an `OutgoingRequest` in two places, abandons the answer's body in two failure branches and composes a "Get" text by hand although `withUrl` exists for that. `readAllHere()` charges the body budget in two branches and calls `abandonWith` in three places. A maintainer who changes one of these copies has to know about the others.

I start with the requests. Both the first request and each following one are written as a URL, `hostOf` of the same URL and an empty field map. The host always derives from the URL, so a caller that passes the two separately can pair them wrongly. A small `requestTo` that takes only the URL removes that possibility. The two initialisers are the places that need `hostOf`, so its expression moves inside, together with the remark that no default port is filled in.

The failure text is similar. `withUrl` copies the cause, keeps its kind and code, and prefixes "Get", the URL text and a colon. The redirect limit writes the same prefix itself, because it shows the Location as received, through `withoutPassword`, and not a parsed `Url`. I split the composition into `failedGet`, which takes the target already as text, and let `withUrl` call it with `urlText(u)`. The limit then passes `withoutPassword(location)` and the cause "stopped after 10 redirects". For a Location of `/next` the text is "Get /next: stopped after 10 redirects" before and after, and the kind is still the default that `failure()` gives.

I deliberately do not switch the limit's failure to `withUrl` with the resolved URL, although that would need no second helper. A relative Location such as `/next` would then appear as an absolute URL, and users would see a different text. This is a cleanup, so the text has to stay as it is.

Next comes the redirect itself. After deciding that an answer is a redirect, `get()` checks for an empty Location, resolves it, drops the body, checks the limit, builds the next request and decides on the Referer. The first two steps can fail, and each failure branch abandons the body before it returns. Working out the next request needs only the current URL, the status and the Location, so it fits a free function, `redirectedRequest`, that returns `Result<OutgoingRequest>`. `get()` then has one failure branch with one `abandon()`.

The order of effects matters more than the order of the lines. Today an unreadable Location on the tenth answer reports the parse failure, not the limit, because resolving comes first. That stays so, since `redirectedRequest` runs before `dropBody` and before the comparison with `maxRequests`. The Referer is now worked out slightly earlier, before the body is dropped, and on the tenth answer it is computed and then discarded. That is only string work on local values and touches no connection.

As an example, take a 302 without a Location. At present the first branch abandons the body and returns "302 response missing Location header" behind the "Get" prefix with the current URL. In the new shape `redirectedRequest` returns that same error, and `get()` abandons the body and passes the error on. The text is now built before the abandon instead of after it. Nothing depends on that order, because `location` is a copied `std::string` and the URL belongs to `request`.

The Referer rule moves along unchanged: it is left out only when the current scheme is "https" and the next one is "http". I keep the condition in its negated form and keep its comment beside it, since that comment also records that `refererText()` writes no user information. The function must read the old URL before `request` is overwritten. It does, because the move assignment is the last step of the loop.

`dropBody` has a loop inside an `if`, with a `break` that falls through to the `abandon()` shared with the oversized case. The test for `length < 0` is redundant, because -1 is also at most 2048. One flag for whether the body is worth reading and a `while` bounded by `redirectBodyDrain` say the same thing flatly. A declared length of 2049 still causes no read and an immediate abandon, while 2048 is still read.

For an unknown length, suppose two pieces of 1500 bytes arrive and neither ends the body. Today the loop goes on after the first piece, sees 3000 bytes after the second, breaks and abandons. With the new condition, 1500 bytes allow another read and 3000 stop the loop, so the body is abandoned at the same point. If the second read reports the end, both forms return without abandoning, even though 3000 is over the bound, because the check for the end comes first.

In `readAllHere()` I want one place that appends and charges, and one that abandons. A local `keep` appends bytes, covers `body.capacity()` and hands back whether the body is whole. A second lambda, `take`, handles one raw piece: plain bytes go straight to `keep`, gzip bytes go through the decoder first. The read loop then has one failure exit for the body's contents and one success exit. A failed `read` still returns its error without calling `abandonWith`, as it does now. I use lambdas rather than new member functions because the class declaration then stays untouched, and because `decoded` keeps its storage from one piece to the next.

The statuses of the decoder need care. `data` means that the output limit was reached and the rest of `in` must be fed again, even when it is empty, so `take` loops only on `data`. `done` gives true and `needMore` gives false. A piece that expands to 150000 bytes, with an output limit of 65536 per call, takes three calls: two that return 65536 bytes with `data`, and one that returns the remaining 18928. Each is charged as it is appended, exactly as now, so an expanding body is still stopped early.

One detail does shift. At present the decoded bytes are appended before the check for `failed`; now the check comes first. A failed body is thrown away, and neither form charges the budget for that last call, so the decoder's error still wins over a possible budget error. The relay server and the bench driver just await `readAll()` and take a `Result<client::BodyBuffer>`, so they get the same value or the same error text.

The tests should pin what the cleanup could disturb. For redirects, that is the texts for a missing Location, an unreadable one and the tenth redirect, the absence of a Referer from https to http, and a declared body length on either side of 2048. For bodies, it is a plain and a gzip body that pass the budget, each failing with the budget's text and a closed connection, and a gzip body that needs several `feed` calls for one piece. Existing tests probably cover part of this, which still has to be checked.

@@ -29,15 +29,20 @@
 // more than this.
 constexpr int64_t reserveLimit = int64_t(1) << 20;
 
-// The port is written only when the URL gave one; no default is filled in.
-std::string hostOf(const Url& u) { return u.port.empty() ? u.host : u.host + ":" + u.port; }
-
-// Keeps the cause's kind and puts "Get", the URL and the cause into the text.
-Error withUrl(const Url& u, const Error& cause) {
-    Error e = cause;
-    e.text = "Get " + urlText(u) + ": " + cause.text;
-    return e;
-}
+// A request with no extra fields yet. Its host names the port only when the URL gave one; no
+// default is filled in.
+OutgoingRequest requestTo(const Url& u) {
+    return {u, u.port.empty() ? u.host : u.host + ":" + u.port, {}};
+}
+
+// Keeps the cause's kind and code and puts "Get", the target as `shown` and the cause into the
+// text.
+Error failedGet(const std::string& shown, Error cause) {
+    cause.text = "Get " + shown + ": " + cause.text;
+    return cause;
+}
+
+Error withUrl(const Url& u, const Error& cause) { return failedGet(urlText(u), cause); }
 
 // Runs on every request of the chain, redirect targets included, since a Location can name any
 // scheme.
@@ -52,17 +57,14 @@
 // A redirect's body: a short one is read so that its connection can be
 // kept; whatever happens is ignored.
 asio::awaitable<void> dropBody(Answer& answer) {
-    const int64_t length = answer.head.contentLength;
     // An unknown length (-1) is read as well as a small declared one. The loop stops after more
     // than redirectBodyDrain bytes have arrived, and the body is abandoned then. An end of the
     // body or a read error returns without abandoning.
-    if (length < 0 || length <= int64_t(redirectBodyDrain)) {
-        std::string dropped;
-        for (;;) {
-            const Result<bool> ended = co_await answer.body->read(dropped);
-            if (!ended || *ended) co_return;
-            if (dropped.size() > redirectBodyDrain) break;
-        }
+    const bool worthReading = answer.head.contentLength <= int64_t(redirectBodyDrain);
+    std::string dropped;
+    while (worthReading && dropped.size() <= redirectBodyDrain) {
+        const Result<bool> ended = co_await answer.body->read(dropped);
+        if (!ended || *ended) co_return;
     }
     answer.body->abandon();
 }
@@ -72,6 +74,22 @@
     // missing header. A 307 or 308 without one is returned as the response.
     if (status == 301 || status == 302 || status == 303) return true;
     return (status == 307 || status == 308) && !location.empty();
+}
+
+// The request that a redirect from `from` asks for. A failure's text already names `from`; the
+// answer's body is left to the caller either way.
+Result<OutgoingRequest> redirectedRequest(const Url& from, int status, const std::string& location) {
+    if (location.empty())
+        return withUrl(from, failure(std::to_string(status) + " response missing Location header"));
+    const Result<Url> next = resolveReference(from, location);
+    if (!next)
+        return withUrl(from, failure("failed to parse Location header " + quoteString(withoutPassword(location)) +
+                                     ": " + next.error().text));
+    OutgoingRequest following = requestTo(*next);
+    // The Referer is left out only when going from "https" to "http". refererText() writes no
+    // userinfo.
+    if (!(from.scheme == "https" && next->scheme == "http")) following.fields.add("Referer", refererText(from));
+    return following;
 }
 
 }  // namespace
@@ -94,7 +112,7 @@
     if (!first) co_return first.error();
     // The first request has no extra fields: no Referer, and no Authorization until sendOne adds
     // one.
-    OutgoingRequest request{*first, hostOf(*first), {}};
+    OutgoingRequest request = requestTo(*first);
     for (int sent = 1;; ++sent) {
         Result<Answer> answer = co_await sendOne(request);
         if (!answer) co_return answer.error();
@@ -118,26 +136,17 @@
             r.charge_ = BodyCharge(budget_);
             co_return r;
         }
-        if (location.empty()) {
+        Result<OutgoingRequest> following = redirectedRequest(request.url, status, location);
+        if (!following) {
             answer->body->abandon();
-            co_return withUrl(request.url, failure(std::to_string(status) + " response missing Location header"));
-        }
-        Result<Url> next = resolveReference(request.url, location);
-        if (!next) {
-            answer->body->abandon();
-            co_return withUrl(request.url, failure("failed to parse Location header " +
-                                                   quoteString(withoutPassword(location)) + ": " + next.error().text));
+            co_return following.error();
         }
         // The redirect's body is dropped before the limit check, so even the last answer's
         // connection can be kept.
         co_await dropBody(*answer);
-        if (sent == maxRequests) co_return failure("Get " + withoutPassword(location) + ": stopped after 10 redirects");
-        OutgoingRequest following{*next, hostOf(*next), {}};
-        // The Referer is left out only when going from "https" to "http". refererText() writes no
-        // userinfo.
-        if (!(request.url.scheme == "https" && next->scheme == "http"))
-            following.fields.add("Referer", refererText(request.url));
-        request = std::move(following);
+        if (sent == maxRequests)
+            co_return failedGet(withoutPassword(location), failure("stopped after 10 redirects"));
+        request = std::move(*following);
     }
 }
 
@@ -161,35 +170,38 @@
     if (contentLength > 0) body.reserve(size_t(std::min(contentLength, reserveLimit)));
     std::string raw;
     std::string decoded;
-    for (;;) {
-        raw.clear();
-        Result<bool> ended = co_await body_->read(raw);
-        if (!ended) co_return ended.error();
-        if (!gzip_) {
-            body.append(raw);
-            // The charge covers the capacity, not the size, so reserved and grown room counts
-            // against the budget too.
-            if (Result<void> held = charge_.cover(body.capacity()); !held) co_return abandonWith(held.error());
-            if (*ended) co_return body;
-            continue;
-        }
-        std::string_view in = raw;
+    // Appends bytes of the final body and charges for them; gives `whole` back unless the budget
+    // refuses. The charge covers the capacity, not the size, so reserved and grown room counts
+    // against the budget too.
+    const auto keep = [&](std::string_view bytes, bool whole) -> Result<bool> {
+        body.append(bytes);
+        if (const Result<void> held = charge_.cover(body.capacity()); !held) return held.error();
+        return whole;
+    };
+    // Takes one raw piece into the body, decoded where needed; true once the body is whole.
+    const auto take = [&](std::string_view in, bool atEnd) -> Result<bool> {
+        if (!gzip_) return keep(in, atEnd);
         // One raw piece may take several decoder calls: each call uses part of `in` and is charged
         // for what it produced.
         for (;;) {
             size_t used = 0;
             decoded.clear();
-            const auto s = decoder_.feed(in, *ended, used, decoded);
+            const auto s = decoder_.feed(in, atEnd, used, decoded);
             in.remove_prefix(used);
-            body.append(decoded);
-            if (s == GzipDecoder::Status::failed) co_return abandonWith(decoder_.error());
-            if (Result<void> held = charge_.cover(body.capacity()); !held) co_return abandonWith(held.error());
-            // done returns as soon as the gzip stream ends; any bytes after it in `in` are left
-            // unused.
-            if (s == GzipDecoder::Status::done) co_return body;
-            // needMore means this piece is used up, so the outer loop reads the next one.
-            if (s == GzipDecoder::Status::needMore) break;
+            if (s == GzipDecoder::Status::failed) return decoder_.error();
+            const Result<bool> whole = keep(decoded, s == GzipDecoder::Status::done);
+            // Only data asks for another call. done ends the body, and any bytes after it in `in`
+            // are left unused; needMore means this piece is used up.
+            if (!whole || s != GzipDecoder::Status::data) return whole;
         }
+    };
+    for (;;) {
+        raw.clear();
+        Result<bool> ended = co_await body_->read(raw);
+        if (!ended) co_return ended.error();
+        const Result<bool> whole = take(raw, *ended);
+        if (!whole) co_return abandonWith(whole.error());
+        if (*whole) co_return body;
     }
 }
 
